The path of a request through TextureLoader, from Load to its callback in Pump, carries more bookkeeping than it needs. Load tests the bundle pointer twice and releases its lock by hand. Pump repeats the choice between the frame clock and the pump counter, and takes finished results and callbacks out of their maps by separate move and erase steps. The worker holds a result in loose locals before assembling it. Please simplify these steps so that each rule is stated once. Completion order, frame timing, error texts and Reset behaviour must stay as they are.

I start with Load, because it has the most tangled flow. The condition `!bundle || !bundle->Contains(name)` decides that nothing can be decoded, and the next statement tests `bundle` again to work out which of the two cases applied. The reader has to combine both expressions to see that a null bundle gives one text and an unknown name gives the other. Deciding and explaining are really the same question, so I want one place that answers it.

A small file-local function fits that. `MissingTextureError` takes the bundle pointer and the name, returns the matching text for a null bundle or an unknown name, and returns an empty string when the texture can be decoded. Neither error text can be empty, since both contain fixed words, so `error.empty()` is a safe test for a decodable request. The function uses only the public `Contains` and `label` of AssetBundle, so it needs no access to the private parts of TextureLoader and the header stays as it is.

For example, `Load(nullptr, "Footman", cb)` today enters the branch, finds `bundle` null for the second time and stores `no sprite bundle is open (texture "Footman")` with a null texture. With the helper, the first `if` returns that same text, and Load stores the same `Done` under the same id. For a bundle that lacks the name, the second `if` returns the `no texture` text with the bundle's label, again as now. The warning in Pump is built from `done.error`, so the log line does not change either.

Load also takes a `unique_lock` only so that it can call `lock.unlock()` before `wake_.notify_one()`. The early return relies on the destructor to unlock, while the normal path unlocks by hand. I prefer a braced block with a `lock_guard`, which is how Pump already limits its own locked section. The notification then comes after the closing brace, so the worker still does not wake up just to block on a mutex that Load holds.

One consequence is that the lookup and the building of the error string move in front of the lock. That is safe because Load owns a `shared_ptr` to a const bundle, and `Contains` is a const lookup in the bundle's index. The id, the callback entry, the queue push and the start of the worker stay under the mutex. I declare `id` before the block because both the early return and the final return need it. A request with nothing to decode still returns without notifying anyone.

Pump has the next repetition. It computes `now` as `clock_ ? clock_() : ++pumpSerial_`, while `CurrentFrame` contains the same choice without the increment. If the rule for numbering frames changed, both would have to change together, or requests would be stamped on one scale and compared on another. I let Pump advance `pumpSerial_` when there is no clock and then ask `CurrentFrame`. The pump counter still moves only when no clock is set, and a clock is still called once per Pump.

The values confirm it. Without a clock, a request made while `pumpSerial_` is 0 is stamped 0. The next Pump raises the counter to 1, and `0 < 1` makes a finished result ready, under both forms. With a clock that reads 5 for both Load and Pump, `now` is 5 and `5 < 5` is false, so the result stays in `done_`. Once the clock reads 6, the result is delivered. The comparison itself is not touched.

The collection loop moves each ready `Done` into a vector of pairs and then erases the emptied map entry, with an else branch whose only job is to advance the iterator. `std::map::extract` does the move and the removal in one step, so `ready` can be a map of the same type as `done_`. The iterator has to step forward before the extraction, because extracting an entry invalidates iterators to that entry and to no other. I put a short comment there, since the order of those two statements matters.

Order is the property I must not lose here. `done_` is keyed by request id, so the present loop fills the vector in ascending id order. A map keyed by the same ids iterates in ascending order too, whatever order the nodes were inserted in, so callbacks run in the same sequence. I considered `std::erase_if` with a predicate that moves results out, but a predicate with side effects is harder to follow than a loop. The vector was the reason for including `<vector>`, so that include goes as well.

The delivery loop has the same shape with `callbacks_`: find, check, move out, erase. The reason for erasing before the call is real, because a callback may run Load or Reset and change the map. An extracted node meets that need directly, since it no longer belongs to the map and keeps the callback alive until the iteration ends. If an earlier callback calls Reset, a later `extract(id)` returns an empty node and the loop skips that result, just as the failed `find` does now.

In the worker, `error` and `texture` are separate locals that are later packed into a `Done` together with `job.frame`. Creating the `Done` before decoding and writing straight into its fields removes that assembly step. The generation check still decides whether the result is stored. I leave the manual unlock and relock around the decode alone: the condition variable wait needs a `unique_lock` anyway, and restructuring the loop would gain little.

No caller should see a difference, so the tests should pin down what already holds. The existing TextureLoader tests drive a settable frame clock and check `pending()` going from 1 to 0, which covers the frame rule. Worth having besides that are both error texts, two requests completing in request order, and a callback that calls Reset while another result is ready. In that last case the second callback must not run. A callback that starts a new Load should leave that request pending until a later Pump.

@@ -9,13 +9,22 @@
 
 #include <SDL.h>
 
-#include <vector>
-
 #include "platform/assets/AssetBundle.h"
 #include "platform/engine/Engine.h"
 #include "platform/system/Log.h"
 
 namespace runemarch::platform::assets {
+
+namespace {
+
+// Why `name` cannot be decoded from `bundle`; empty when the bundle has it.
+std::string MissingTextureError(const AssetBundle* bundle, const std::string& name) {
+    if (!bundle) return "no sprite bundle is open (texture \"" + name + "\")";
+    if (!bundle->Contains(name)) return "no texture \"" + name + "\" in " + bundle->label();
+    return {};
+}
+
+}  // namespace
 
 TextureLoader::TextureLoader() = default;
 
@@ -41,21 +50,22 @@
 uint64_t TextureLoader::CurrentFrame() const { return clock_ ? clock_() : pumpSerial_; }
 
 uint64_t TextureLoader::Load(std::shared_ptr<const AssetBundle> bundle, std::string name, Callback callback) {
+    std::string error = MissingTextureError(bundle.get(), name);
     uint64_t frame = CurrentFrame();
-    std::unique_lock lock(mutex_);
-    uint64_t id = ++nextId_;
-    callbacks_[id] = std::move(callback);
-    if (!bundle || !bundle->Contains(name)) {
-        // Nothing to decode; it still completes in a later frame, as every load does.
-        std::string error = bundle ? "no texture \"" + name + "\" in " + bundle->label()
-                                   : "no sprite bundle is open (texture \"" + name + "\")";
-        done_[id] = Done{frame, nullptr, std::move(error)};
-        return id;
+    uint64_t id = 0;
+    {
+        std::lock_guard lock(mutex_);
+        id = ++nextId_;
+        callbacks_[id] = std::move(callback);
+        if (!error.empty()) {
+            // Nothing to decode; it still completes in a later frame, as every load does.
+            done_[id] = Done{frame, nullptr, std::move(error)};
+            return id;
+        }
+        queue_.push_back(Job{id, generation_, frame, std::move(bundle), std::move(name)});
+        // The worker starts with the first real job, so a loader that never decodes has no thread.
+        if (!worker_.joinable()) worker_ = std::thread([this] { WorkerMain(); });
     }
-    queue_.push_back(Job{id, generation_, frame, std::move(bundle), std::move(name)});
-    // The worker starts with the first real job, so a loader that never decodes has no thread.
-    if (!worker_.joinable()) worker_ = std::thread([this] { WorkerMain(); });
-    lock.unlock();
     wake_.notify_one();
     return id;
 }
@@ -76,8 +86,8 @@
         busy_ = true;
         lock.unlock();
 
-        std::string error;
-        std::shared_ptr<Texture> texture = job.bundle->LoadTexture(job.name, &error);
+        Done result{job.frame, nullptr, {}};
+        result.texture = job.bundle->LoadTexture(job.name, &result.error);
         // Drops the bundle reference before locking, so if it was the last one the bundle is
         // destroyed without holding the mutex.
         job.bundle.reset();
@@ -85,35 +95,33 @@
         lock.lock();
         busy_ = false;
         // A Reset during the decode has raised `generation_`, so the stale result is thrown away.
-        if (job.generation == generation_) done_[job.id] = Done{job.frame, std::move(texture), std::move(error)};
+        if (job.generation == generation_) done_[job.id] = std::move(result);
         if (queue_.empty()) idle_.notify_all();
     }
 }
 
 void TextureLoader::Pump() {
-    uint64_t now = clock_ ? clock_() : ++pumpSerial_;
-    std::vector<std::pair<uint64_t, Done>> ready;
+    // Without a clock each Pump is a new frame.
+    if (!clock_) ++pumpSerial_;
+    uint64_t now = CurrentFrame();
+    std::map<uint64_t, Done> ready;  // by id, so in request order
     {
         std::lock_guard lock(mutex_);
         for (auto it = done_.begin(); it != done_.end();) {
+            // `it` steps on first: extracting an entry invalidates the iterators to it.
+            auto entry = it++;
             // The frame is that of the request, not of the decode: a load made in frame 5 and
             // decoded at once still waits for frame 6.
-            if (it->second.frame < now) {
-                ready.emplace_back(it->first, std::move(it->second));
-                it = done_.erase(it);
-            } else {
-                ++it;
-            }
+            if (entry->second.frame < now) ready.insert(done_.extract(entry));
         }
     }
     // Completions run outside the lock: a callback may start new loads.
     for (auto& [id, done] : ready) {
-        auto cb = callbacks_.find(id);
-        if (cb == callbacks_.end()) continue;  // dropped by Reset
-        Callback callback = std::move(cb->second);
-        // The entry is removed before the call because the callback may change `callbacks_`
+        // The entry is taken out before the call because the callback may change `callbacks_`
         // through Load or Reset.
-        callbacks_.erase(cb);
+        auto entry = callbacks_.extract(id);
+        if (entry.empty()) continue;  // dropped by Reset
+        Callback& callback = entry.mapped();
         if (!done.texture) system::LogWarning("Texture load failed: " + done.error);
         if (callback) callback(std::move(done.texture));
     }
